A misspelled optional key in a BIOS profile is ignored today. `out_dri` in `[recompiler]` loads without complaint, and the output goes to the default folder. Please let a profile set `strict_keys = true` at its top level. Loading should then fail on a key that the loader does not know, at the top level or in any table it reads, list entries included. The error should name the key, the table, the entry number within a list, and the accepted keys. A profile that leaves `strict_keys` out or sets it to false should load exactly as it does now.

The loader asks the TOML document for the keys it wants and never looks at the keys that are there. For a required key this is mostly harmless, because a misspelling makes the required one absent and the load fails. For an optional key it is not, because absence is legal and selects a default. The profile then loads with a value its author did not choose.

`out_dir` shows this well. It is read with `cfg::find_opt<std::string>(rec, "out_dir").value_or("generated")`, so a profile that says `out_dri = "build/bios"` gets `generated` under the project root. `id` behaves in the same way and becomes an empty string. A misspelled `normalize_mask` is worse, since the test against 0x1FFFFFFF runs only when the key is found. A wrong mask under a wrong name therefore passes unexamined.

Lists have the same hole. `read_entries` leaves its output untouched when the key is absent, so `[[recompiler.install_slot]]` without the final "s" yields an empty `install_slots`. The values in `runtime_exports` matter too: `BiosProfile` documents a non-zero `deliver_event_ret` as what permits the kernel-call HLE tier, and its default is 0. A typo there turns a feature off without a word.

Refusing unknown keys unconditionally would be the simplest rule, but I do not want it as the default. Profiles that exist today may carry extra keys, perhaps as notes or for another tool, and they load. An option in the profile keeps them working and lets an author opt in. It belongs at the top level because it concerns the whole document, and because `strict` inside `[recompiler]` is already a separate setting that should keep its own meaning.

`BiosProfile` does not need a field for this. The option only affects how the file is read, and nothing after loading has a use for it. I put the flag and the config path into a small class, `KeyChecker`, in the anonymous namespace, and pass it by const reference to `read_recompiler` and `read_address_model`. The signature of `load_bios_config` stays as it is, so callers are unaffected.

I considered one central list of accepted keys, walked once over the whole document before any reading. That would need fewer parameters, but the names would sit far from the code that reads them, and a new key could easily be added in one place and forgotten in the other. Instead, each reading function declares its accepted keys at its start. The two can still drift apart, but whoever adds a key sees the list in the same function.

Placing the check first in each function also improves the message for required keys. With `sedds = "seeds.txt"` in `[recompiler]` and no `seeds`, the present lines report `[recompiler] missing 'seeds' field`. That is true, but it does not point at the typo. With `strict_keys = true`, the load stops earlier and reports unknown key 'sedds' in recompiler, followed by the known keys, with `seeds` first. Without the option, the old message remains.

For `out_dri = "build/bios"` with the option on, the message is the config path, then `unknown key 'out_dri' in recompiler`, then the known keys in parentheses, `out_dir` among them. I print the accepted names because the correct spelling is what the reader needs next. Guessing the nearest name would take more code for little gain, as the longest list has only nine names.

List entries need a position, because several entries of `bios_vectors` look alike and the table name alone does not say which one is wrong. `check_entries` counts from 1 and adds the number to the table name, so an unknown key in the second vector is reported in `bios_vectors, entry 2`. An absent list has nothing to check, and the same goes for the optional `image` and `runtime_exports` tables, which pass through `check_child`.

One table can hold several unknown keys, and the loader stops at the first fault. The library may store a table in an unordered map, so taking whichever key comes first in iteration could make the message vary. I keep the alphabetically smallest unknown key instead. With `zzz` and `out_dri` both present, `out_dri` is named, and `zzz` shows up on the next load once the first is corrected.

The order relative to existing faults needs some care. The refusal of a `[runtime]` block comes before the checker is built, so that longer explanation still wins over a plain unknown-key message. The top-level check comes before the search for `[program]` or `[game]`, so a header such as `[progam]` is named as unknown rather than reported as a missing block. When the option is off, each method returns before it touches the table, so a malformed table reaches the same reads as before.

Both `program` and `game` are accepted at the top level. If a profile has both, `[program]` is used and `[game]` is not read, so the contents of `[game]` are not checked. I think that is right: the option covers the tables the loader reads, and having both is accepted today. The error uses the name of the chosen block, so a profile written with `[game]` does not get a message about `program`.

The option has one limit of its own. If `strict_keys` itself is misspelled, nothing is checked, because the flag is then absent and defaults to false. No opt-in setting can avoid that. A value that is not a boolean, such as the string "true", raises the library's type error, because `find_opt<bool>` reads a present key strictly.

Tests should pin down both sides. The same profile with `out_dri` should load with the default output folder when the option is absent or false, and throw with the key, the table and `out_dir` in the message when it is true. Further cases should cover an unknown key in the second `bios_vectors` entry, one in `address_model.copy`, one in `program.image`, a misspelled top-level table, and two unknown keys in one table. A full profile that uses every accepted key with `strict_keys = true` should load, since that would catch a name missing from one of the lists.

@@ -4,10 +4,17 @@
  * image, seeds and output paths are resolved against that root. It then reads the identity table
  * and hands the [recompiler] table to read_recompiler, which calls read_address_model for the
  * nested one. Faults leave as exceptions, so a half-filled profile never reaches the caller.
+ *
+ * A profile that sets strict_keys = true at its top level also has the keys of each table read here
+ * compared with the known ones, so that a misspelled optional key is a fault and not a silent
+ * default. A key added to a reader therefore has to be added to that reader's list of known keys.
  */
 #include "config/bios_profile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "config/bios_rom.h"
 #include "config/config_values.h"
@@ -42,6 +49,54 @@
   return static_cast<int32_t>(v);
 }
 
+// Refuses keys that this file does not know, for a profile that sets strict_keys at its top level.
+// For any other profile each check returns at once and such keys are ignored.
+class KeyChecker {
+ public:
+  // Keeps a reference to config, which must outlive the checker.
+  KeyChecker(const toml::value& doc, const std::string& config)
+      : config_(config), enabled_(cfg::find_opt<bool>(doc, "strict_keys").value_or(false)) {}
+
+  // Of several unknown keys the alphabetically first is named: the library may keep a table
+  // unordered, and the message must not depend on that order.
+  void check_table(const toml::value& table, const std::string& field,
+                   std::initializer_list<const char*> known) const {
+    if (!enabled_) return;
+    const std::string* unknown = nullptr;
+    for (const auto& [key, value] : table.as_table()) {
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      if (!unknown || key < *unknown) unknown = &key;
+    }
+    if (!unknown) return;
+    std::string names;
+    for (const char* name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    fail("{}: unknown key '{}' in {} (known keys: {})", config_, *unknown, field, names);
+  }
+
+  // The optional table under key; absent, there is nothing to check.
+  void check_child(const toml::value& parent, const char* key, const std::string& field,
+                   std::initializer_list<const char*> known) const {
+    if (!enabled_ || !parent.contains(key)) return;
+    check_table(toml::find(parent, key), field, known);
+  }
+
+  // Each table of the optional array under key; the message counts the entries from 1.
+  void check_entries(const toml::value& parent, const char* key, const std::string& field,
+                     std::initializer_list<const char*> known) const {
+    if (!enabled_ || !parent.contains(key)) return;
+    int number = 0;
+    for (const toml::value& e : toml::find<toml::array>(parent, key))
+      check_table(e, fmt::format("{}, entry {}", field, ++number), known);
+  }
+
+ private:
+  const std::string& config_;
+  bool enabled_;
+};
+
 // Appends one converted element per array entry, in file order. An absent key leaves out
 // untouched, which makes every list read this way optional; an exception thrown by entry ends the
 // whole load.
@@ -51,7 +106,11 @@
   for (const toml::value& e : toml::find<toml::array>(table, key)) out.push_back(entry(e));
 }
 
-void read_address_model(const toml::value& model, const std::string& config, BiosProfile& p) {
+void read_address_model(const toml::value& model, const KeyChecker& keys, const std::string& config,
+                        BiosProfile& p) {
+  keys.check_table(model, "address_model", {"normalize_mask", "copy"});
+  keys.check_entries(model, "copy", "address_model.copy",
+                     {"name", "rom_lo", "rom_hi", "ram_lo", "runtime_base", "dispatch_key", "kernel_bless"});
   // The key may be left out, but the one value accepted is the mask that clears the top three
   // address bits, so 0x80010000 and 0xA0010000 both become 0x00010000. It is checked and not
   // stored.
@@ -75,8 +134,19 @@
   });
 }
 
-void read_recompiler(const toml::value& rec, const std::string& image_value, const std::string& config,
-                     BiosProfile& p) {
+void read_recompiler(const toml::value& rec, const std::string& image_value, const KeyChecker& keys,
+                     const std::string& config, BiosProfile& p) {
+  // Checked before anything is read, so that a misspelled required key is named as unknown and not
+  // only reported as missing under its right name.
+  keys.check_table(rec, "recompiler",
+                   {"seeds", "out_dir", "strict", "out_stem", "bios_vectors", "bios_aliases", "address_model",
+                    "install_slots", "runtime_exports"});
+  keys.check_entries(rec, "bios_vectors", "bios_vectors",
+                     {"ram_addr", "index_reg", "table_rom_addr", "table_count", "table_ram_addr"});
+  keys.check_entries(rec, "bios_aliases", "bios_aliases", {"ram_addr", "target_key"});
+  keys.check_entries(rec, "install_slots", "install_slots", {"ram_addr"});
+  keys.check_child(rec, "runtime_exports", "runtime_exports", {"shell_entry_phys", "deliver_event_ret"});
+
   if (!rec.contains("seeds")) fail("{}: [recompiler] missing 'seeds' field", config);
   p.seeds_path = cfg::resolve(p.project_root, toml::find<std::string>(rec, "seeds"));
   p.out_dir = cfg::resolve(p.project_root, cfg::find_opt<std::string>(rec, "out_dir").value_or("generated"));
@@ -102,7 +172,7 @@
     a.target_key = hex(e, "target_key", "bios_aliases.target_key");
     return a;
   });
-  if (rec.contains("address_model")) read_address_model(toml::find(rec, "address_model"), config, p);
+  if (rec.contains("address_model")) read_address_model(toml::find(rec, "address_model"), keys, config, p);
   read_entries(rec, "install_slots", p.install_slots,
                [](const toml::value& e) { return hex(e, "ram_addr", "install_slots.ram_addr"); });
   if (rec.contains("runtime_exports")) {
@@ -130,10 +200,17 @@
          "[recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, deliver_event_ret enables the "
          "kernel-call HLE tier.)",
          config);
+  const KeyChecker keys(doc, config);
+  // Both names of the identity table are known, although only the one chosen below is read and has
+  // its own keys checked.
+  keys.check_table(doc, "the top level", {"strict_keys", "program", "game", "recompiler"});
   // [program] wins when both tables exist; game_block in game_config.cpp prefers [game].
   const char* block = doc.contains("program") ? "program" : doc.contains("game") ? "game" : nullptr;
   if (!block) fail("{}: missing [program] (or [game]) block", config);
   const toml::value& prog = toml::find(doc, block);
+  keys.check_table(prog, block,
+                   {"name", "id", "rom", "exe", "load_address", "entry_pc", "text_size", "image"});
+  keys.check_child(prog, "image", fmt::format("{}.image", block), {"sha256", "redistributable"});
 
   p.name = toml::find<std::string>(prog, "name");
   p.id = cfg::find_opt<std::string>(prog, "id").value_or("");
@@ -156,7 +233,7 @@
   }
 
   if (!doc.contains("recompiler")) fail("{}: missing [recompiler] block", config);
-  read_recompiler(toml::find(doc, "recompiler"), image_value, config, p);
+  read_recompiler(toml::find(doc, "recompiler"), image_value, keys, config, p);
   return p;
 }
 
